Great circles over a pole are not handled properly. GreatCircleLatitudeAt can answer with the wrong pole when one position is a pole or when the two meridians are opposite, so a leg from the North Pole to 50N can come out at about -90. Such legs should give the positions' own latitudes on their meridians and the nearer pole elsewhere. GreatCircleInitialCourse should give 0 for a start at a pole, as its header promises, and exactly 0 or 180 towards the north or south pole. Other legs, meridian legs, antipodal pairs and NaN input must behave as they do today.

GreatCircleLatitudeAt divides a difference of two products of sines and cosines by a third product and takes the arctangent. The denominator is sin(lambda1 - lambda2) * cos(phi1) * cos(phi2), so it goes to zero when either position is a pole and when the meridians are 180 degrees apart. In both cases the great circle runs over the poles. The quotient is then huge, and its sign alone decides which pole the function reports.

That sign is not reliable. kDegToRad is built on a rounded pi that is slightly too large, so 90 degrees becomes 1.570796326795 radians, about 1e-13 past the true quarter turn. The cosine of that angle is about -1e-13 instead of zero or a tiny positive number. In the same way, the sine of a 180 degree longitude difference comes out with a sign that depends on rounding and not on geometry.

Take a leg from 90N 0E to 50N 60E and ask for the latitude at 30E. The numerator is about sin(-30°) * cos(50°), which is -0.32. The denominator is sin(-60°) times -1e-13 times cos(50°), which is a tiny positive number. The result is therefore about -90, the South Pole, for a leg that never leaves the northern hemisphere. With the pole case handled separately, the answer at 30E is 90, at 60E it is 50, and at 0E it is the first position's own latitude, 90.

Opposite meridians fail the same way without any position being at a pole. From 60N 0E to 60N 180E, the present formula gives about -90 at longitude 90E, although the short way between the two positions crosses the North Pole. The new answer there is 90, and it is 60 on both end meridians. The map builds its great-circle lines from these latitudes and the route editor compares a position against them, so a wrong sign probably sends a drawn leg to the wrong end of the chart.

The pole can be chosen without trigonometry. When the circle runs over the poles, the sign of lat1 + lat2 tells which one the shorter arc touches. The same rule works when one position is a pole, because the other latitude cannot outweigh 90 degrees. If the sum is zero in one of these cases, the positions are antipodal and no single great circle joins them, so I let those pairs go on to the existing formula instead of inventing an answer.

Switching GreatCircleLatitudeAt to a more exact pi looks simpler, but it does not solve the problem. It would make the cosine at 90 degrees tiny and positive, yet the sine at 180 degrees would still be rounding noise. It would also alter the last digits of every ordinary leg, and navconstants.h says that the shared factors are fixed so that results agree to the last bit. Separating out the pole cases leaves the formula and its constants alone.

Exact comparisons with 90 and 180 would be too strict. Longitudes such as -60.1 and 119.9 may differ from 180 degrees apart by a rounding step, and the rounded pi shifts the wrong-sign zone by roughly 6e-12 degrees at a pole. I use a tolerance of 1e-9 degrees, which is about 0.1 mm of latitude. That is far wider than the rounding error and far too small to matter for navigation.

GreatCircleInitialCourse has a related gap. Its header says that a start at a pole gives 0, but the code simply evaluates atan2, which yields 120 for the leg from 90N 0E to 50N 60E. The opposite direction is nearly right but untidy: from 85N 10E to 90N 80W, the leftover cosine makes y about -6e-17, and the course becomes 359.99999999999994 instead of 0. The fix derivation takes the floor of this course plus an offset, so an exact value for due north is worth having.

NaN needs care, because a pole test on a latitude alone could hide a NaN elsewhere. In the course function, both pole checks come after the existing isnan check, so a NaN longitude still gives NaN. For the latitude, the longitude gap and the latitude sum must each exceed the tolerance, and those comparisons are false for NaN. The requested longitude is tested with isfinite, since otherwise a NaN there would be answered with a pole.

Positions on the same meridian also stay with the formula, even if one of them is a pole. The header calls that case undefined, with +-90 or NaN as the result, and says that callers draw such legs as straight lines. Longitude gaps are measured with LongitudeDifference, so flat-map longitudes outside -180..180 are recognised as the same or opposite meridians too.

Tests should pin the two legs above at an intermediate longitude and on both end meridians, together with a mirrored southern leg that must give -90. They should also cover a course from each pole, a course to each pole, and NaN combined with a latitude of 90. An ordinary leg such as 17.755S 177.443E to 16.691S 179.877W should keep its present latitudes. It still has to be checked that the map projection accepts a latitude of exactly 90, although it already receives values within a tiny fraction of a degree of that.

@@ -8,9 +8,47 @@
 
 namespace {
 
+// How close, in degrees, a position may be to a pole or a meridian and still
+// count as on it (0.1 mm of latitude). It has to be well above 6e-12: that
+// far past the pole kDegToRad's rounded pi puts 90 degrees.
+constexpr double kAngleTolerance = 1e-9;
+
+bool IsAtPole(double lat)
+{
+    return std::fabs(std::fabs(lat) - 90.0) <= kAngleTolerance;
+}
+
+bool IsSameMeridian(double lon1, double lon2)
+{
+    return std::fabs(LongitudeDifference(lon1, lon2)) <= kAngleTolerance;
+}
+
 bool IsAntipodal(double lat1, double lon1, double lat2, double lon2)
 {
     return lat1 == -lat2 && std::fabs(lat1) != 90.0 && std::fabs(lon1 - lon2) == 180.0;
+}
+
+// Whether the great circle through the two positions runs over the poles:
+// one of them is a pole, or their meridians are opposite. False for positions
+// on one meridian (see GreatCircleLatitudeAt), for antipodal ones, which do
+// not determine a great circle, and for NaN.
+bool RunsOverPoles(double lat1, double lon1, double lat2, double lon2)
+{
+    const double gap = std::fabs(LongitudeDifference(lon1, lon2));
+    return gap > kAngleTolerance && std::fabs(lat1 + lat2) > kAngleTolerance
+           && (IsAtPole(lat1) || IsAtPole(lat2) || gap >= 180.0 - kAngleTolerance);
+}
+
+// GreatCircleLatitudeAt for a great circle that RunsOverPoles: it follows the
+// meridians of the two positions and meets all others at the pole. The short
+// way between the positions touches the pole on the side of lat1 + lat2.
+double OverPoleLatitudeAt(double lat1, double lon1, double lat2, double lon2, double lon)
+{
+    if (IsSameMeridian(lon1, lon))
+        return lat1;
+    if (IsSameMeridian(lon2, lon))
+        return lat2;
+    return std::copysign(90.0, lat1 + lat2);
 }
 
 } // namespace
@@ -52,6 +90,13 @@
     const double x = std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dLambda);
     if (std::isnan(x) || std::isnan(y))
         return std::nan("");
+    // At a pole the course would depend on the longitude given for the pole.
+    if (IsAtPole(lat1))
+        return 0.0;
+    // cos(phi2) is not quite 0 at a pole and would leave a course such as
+    // 359.99999999999994 for due north.
+    if (IsAtPole(lat2))
+        return lat2 > 0 ? 0.0 : 180.0;
     double course = std::atan2(y, x) / rad;
     if (course < 0)
         course += 360.0;
@@ -60,11 +105,17 @@
 
 double GreatCircleLatitudeAt(double lat1, double lon1, double lat2, double lon2, double lon)
 {
+    // The denominator below is only rounding error here, and its sign would
+    // pick the pole at random.
+    if (std::isfinite(lon) && RunsOverPoles(lat1, lon1, lat2, lon2))
+        return OverPoleLatitudeAt(lat1, lon1, lat2, lon2, lon);
+
     const double phi1 = lat1 * kDegToRad;
     const double phi2 = lat2 * kDegToRad;
     const double lambda1 = lon1 * kDegToRad;
     const double lambda2 = lon2 * kDegToRad;
     const double lambda = lon * kDegToRad;
+    // Still meaningless for two positions on one meridian or antipodal ones.
     const double numerator = std::sin(lambda - lambda2) * std::sin(phi1) * std::cos(phi2)
                              - std::sin(lambda - lambda1) * std::cos(phi1) * std::sin(phi2);
     const double denominator = std::sin(lambda1 - lambda2) * std::cos(phi1) * std::cos(phi2);
